A capture composes a frame, waits while it is encoded, and only then starts composing the next one. On a machine with several cores, composing and encoding therefore never overlap, and a long capture takes the sum of both. We want frames to be composed while earlier ones are still being encoded, using a small, fixed amount of extra memory. Frames must still be composed in order and at the same times, and progress must still be reported from the calling thread. If a capture fails, the working pictures may be a few frames further on than today.

The loop in Encode is strictly serial. For each n it works out elapsed, calls ComposeFrame, and passes OutputBuffer to encoder.AddPicture on the same thread. The next ComposeFrame cannot start until the loop comes round again, so the time for a capture is the sum of composing and encoding, whatever the encoder does with threads inside itself. The two jobs share only the finished picture, which makes this a natural place for a producer and a consumer.

Composing itself cannot be spread over several threads. ComposeFrame works in global pictures, and its header says that a frame depends on the working pictures the frame before left behind. Frames 5 and 6 therefore cannot be composed side by side, nor can they be composed out of order. What can overlap is composing frame n + 1 and encoding frame n. So I want exactly one rendering thread that takes the frames in order, with the encoder staying on the calling thread.

The encoder cannot read OutputBuffer directly any more, because the rendering thread would be overwriting it. Each finished frame is copied into one of a small ring of pictures, and the encoder gets a reference to that slot. I choose four slots: the one being encoded and up to three composed after it. A Picture is 307,200 bytes, so the ring takes 1,228,800 bytes however long the capture is. An unbounded queue would be simpler, but it would grow for as long as composing is faster than encoding. Swapping pointers would avoid the copy, but OutputBuffer is a global object declared in another header, and one copy per frame is probably small beside the composing.

The synchronisation is one mutex, one condition variable and two counters. composed_ says how many frames are finished, and released_ says how many the encoder no longer needs. The rendering thread may begin frame n while n - released_ is less than 4. Calling Frame(n) releases every frame before n, then waits until composed_ exceeds n. The returned reference is thus valid until the next call of Frame. That is the same promise AddPicture has today, where OutputBuffer is overwritten by the next ComposeFrame, so the encoder needs nothing new.

As an example, suppose that composing takes 4 ms and encoding takes 6 ms per frame; these figures are only assumed. Under the present loop, 600 frames take about 6,000 ms. With the overlap, the first frame still costs 4 ms before encoding can begin, but afterwards the encoder sets the pace, and the total is about 3,604 ms plus the copies. If composing were the slower half, it would set the pace instead. On a single core there is no gain, only the small cost of switching and copying.

The pictures themselves have to stay the same. The rendering thread calls FrameElapsed with the same n and fps and passes the result twice to ComposeFrame, as the loop does now, in the order 0, 1, 2 and so on. The module sound stays on the calling thread together with the encoder, so the module is read no further ahead than today. Progress is also still called there, so a callback such as the meter in the demo_capture tool needs no locking. The one thing a callback may no longer do is read the working pictures, because the rendering thread owns them until it is joined; that tool's callback uses only the frame count.

Failure needs the most care. When encoder.AddPicture or encoder.AddSound fails, Encode returns, and the destructor of the renderer sets stopped_, wakes the thread and joins it. The wait is at most the remainder of the frame being composed. Take a failure in AddPicture for frame 0 of a long capture. At present only frame 0 has been composed. Afterwards up to frames 0 to 3 may have been, since released_ is still 0, and the working pictures are left correspondingly further on. A caller that captures again after a failure should start the show afresh, which the header already leaves to the caller.

An exception must not escape the rendering thread, because that would end the whole process. Today a std::bad_alloc from ComposeFrame would reach the catch in CaptureShow and become "out of memory". I keep that by storing the exception and throwing it again from Frame, once the frames finished before it have been handed over. Starting the thread can fail too, with std::system_error, which that catch does not handle. Start turns it into an error text and returns false, like the encoder's own calls. I start the thread only after encoder.Open has succeeded, so a capture that cannot open its encoder composes nothing, as now.

I considered std::async with one future per frame. It is shorter, but it would probably create a thread for every frame, and it would still need a copy of the picture. One long-lived thread is easier to reason about, and its lifetime is plain: it begins with Start and ends no later than the destructor, which joins it. The build has to link the platform's thread library; the media libraries probably bring it in already, but that should be checked for the tool.

A test should compare the pictures in a captured file with the same frames composed directly, over more than four frames so that slots are reused. Captures of zero frames and of one frame are worth covering, since the rendering thread then ends at once or almost at once. A capture that fails part-way should return false promptly with the encoder's message and without hanging in the join. Running these under a thread sanitizer would confirm that nothing touches OutputBuffer from the calling thread while frames are still being composed.

@@ -1,15 +1,21 @@
 /*
  * Captures the show offline. CaptureShow first checks that the picture fits the frame, that the
  * output can be replaced and that the disk has room. It then writes through a temporary file from
- * OutputFiles and commits it only after Encode succeeds. Encode renders each frame at its own time
- * and hands the OutputBuffer picture, then that frame's share of module sound, to MediaEncoder. It
- * reports progress after each frame.
+ * OutputFiles and commits it only after Encode succeeds. FrameRenderer composes each frame at its
+ * own time on a second thread, a few frames ahead. Encode hands each picture, then that frame's
+ * share of module sound, to MediaEncoder on the calling thread. It reports progress after each
+ * frame.
  */
 #include "capture/capture.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "output/file_output.h"
@@ -32,18 +38,90 @@
     }
 }
 
+// Pictures held at once: the one being encoded and those composed ahead of it.
+constexpr int64_t PicturesHeld = 4;
+
+// Composes the frames in order on a thread of its own while the caller encodes earlier ones. The
+// working pictures belong to that thread from Start until the destructor has joined it.
+class FrameRenderer {
+public:
+    FrameRenderer(int64_t frames, int fps) : frames_(frames), fps_(fps), slots_(PicturesHeld) {}
+    ~FrameRenderer() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool Start(std::string& error) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            error = "cannot start the rendering thread";
+            return false;
+        }
+        return true;
+    }
+
+    // The picture of frame n, valid until the next call. Frames before n are given up. Throws what
+    // ended the rendering thread if that happened before frame n was finished.
+    const Picture& Frame(int64_t n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_ = n;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return composed_ > n || failure_; });
+        if (composed_ <= n) std::rethrow_exception(failure_);
+        return slots_[static_cast<size_t>(n % PicturesHeld)];
+    }
+
+private:
+    void Run() {
+        try {
+            for (int64_t n = 0; n < frames_; ++n) {
+                {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    changed_.wait(lock, [&] { return stopped_ || n - released_ < PicturesHeld; });
+                    if (stopped_) return;
+                }
+                const uint32_t elapsed = FrameElapsed(n, fps_);
+                ComposeFrame(elapsed, elapsed);
+                slots_[static_cast<size_t>(n % PicturesHeld)] = OutputBuffer;
+                const std::lock_guard<std::mutex> lock(mutex_);
+                composed_ = n + 1;
+                changed_.notify_all();
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = std::current_exception();
+            changed_.notify_all();
+        }
+    }
+
+    const int64_t frames_;
+    const int fps_;
+    std::vector<Picture> slots_;  // frame n is in slot n % PicturesHeld
+    std::mutex mutex_;            // guards the four members after changed_
+    std::condition_variable changed_;
+    int64_t composed_ = 0, released_ = 0;  // frames finished, frames the encoder is done with
+    bool stopped_ = false;
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
+
 bool Encode(const CaptureSettings& settings, const FrameLayout& layout, int fd, const std::string& temporary,
             const std::function<void(int64_t)>& progress, std::string& error) {
     MediaEncoder encoder;
     if (!encoder.Open(fd, temporary, settings.output, *settings.format, settings.width, settings.height, layout,
                       settings.fps, error))
         return false;
+    FrameRenderer renderer(settings.frames, settings.fps);
+    if (!renderer.Start(error)) return false;
     std::vector<int16_t> sound;
     int64_t soundDone = 0;
     for (int64_t n = 0; n < settings.frames; ++n) {
-        const uint32_t elapsed = FrameElapsed(n, settings.fps);
-        ComposeFrame(elapsed, elapsed);
-        if (!encoder.AddPicture(OutputBuffer, error)) return false;
+        if (!encoder.AddPicture(renderer.Frame(n), error)) return false;
         // The end is counted from frame 0 rather than added per frame, so rounding never builds
         // up. At 60 fps and a rate of 44100, each frame gets 735 samples. Where the rate does not
         // divide, frames differ by one sample while the total stays exact.
@@ -90,6 +168,7 @@
         return file.WriteLater(settings.output, fd, temporary, error) &&
                Encode(settings, layout, fd, temporary, progress, error) && file.Commit(error);
     } catch (const std::bad_alloc&) {
+        // Thrown on this thread, or on the rendering thread and passed on by FrameRenderer::Frame.
         error = "out of memory";
         return false;
     }
